Every event that PageEvents carries, and every command answer, is posted to queue_ as a task of its own, and the queue runs one task per turn of the main loop. While a reply streams, a command the person starts has to wait behind the whole backlog of events. Answers that do not come from a dispatched command run at once and overtake scripts still waiting.

Let waiting events and answers reach the page together in one turn, strictly in the order they were sent. Each answer must still report that it ran, and nothing may run once the view is gone.

PageEvents::emit builds an event script on the sending thread and posts a separate task to queue_ for it. The reply callback given to app::dispatch does the same for answers: it posts a task that calls answer. queue_ is a MainThreadQueue, which runs one item per turn of the GTK main loop, and it is also the executor on which main commands run. Scripts for the page and commands from the page therefore compete for the same turns.

The one-item rule exists so that input and drawing go on between commands, which makes sense for commands that do real work. Delivering a script is much lighter: it checks view_ and calls run_script, which takes a completion callback and so probably only hands the text to the web view. Spending a whole turn on each script is poor value, and a streamed reply can produce many of them. The backlog then delays whatever command the person starts next.

Suppose a background call emits 50 events before the main thread gets a turn, and the page then asks for a main command. Today the queue holds 50 event tasks followed by the command, so the command runs on turn 51. With the new lines the first event finds waiting_ empty and posts one delivery, and the other 49 only join waiting_. Turn 1 runs all 50 scripts and turn 2 runs the command.

I considered dropping older progress events when a newer one arrives. That would shrink the backlog further, but it relies on what each payload means, and the bridge has no business knowing that. I also considered joining the texts into one large script, but an exception in one piece would then stop the pieces after it. Keeping each script separate and running them in a loop preserves every event and its isolation, and changes only how many turns they take.

Batching events alone would break ordering. Take an event E1, then an answer A1, then an event E2, all sent before the main thread's turn. If only events were gathered, E2 would join E1's delivery and reach the page before A1, so the page could hear of something after a call before the call's own answer. Answers therefore have to go through the same list, and the page gets E1, A1, E2 as it does today. This also settles the answers that run immediately today, such as a dialog's: they now take their place behind whatever was sent earlier, and arrive on a later turn instead of inside the current one.

Sending every answer through PageEvents also simplifies answer. It no longer touches view_, so it can be called from whichever thread finished the call, and the reply callback can call it directly. The result of a background command is then encoded on that command's thread, which keeps the encoding of a large result off the main thread. answered_ is different: on_answered sets it on the main thread, so it must not be read elsewhere. For that reason a Script carries only the is_answer flag, and deliver looks up answered_ when it runs the script.

The locking needs some care. send posts the delivery while holding mutex_, and deliver takes the same mutex before swapping waiting_ out, so a delivery that starts early simply waits until the script is in the list. This nests the queue's lock inside mutex_. The reverse nesting would need the queue to hold its lock while running a task, and it cannot do that today, because a main command's answer is already posted from within a task on that same queue. Posting before adding to the list also means that a failed post leaves waiting_ empty, so the next send tries again. deliver releases mutex_ before running any script, and anything sent meanwhile finds an empty list and posts a fresh delivery for a later turn.

The view check moves into the loop in deliver and is made for each script, so everything still waiting when the view is destroyed is dropped, as now. One ordering does shift: a script can now run ahead of a main command that was queued before it, if a delivery was already pending. The page sees no difference, because that command's answer is sent only after it has run, and main commands send no events.

A test should pin down three things, probably with a real view and a running main loop. A burst of events followed by a command should need only one delivery before the command runs. Events and answers sent alternately should arrive in the order they were sent. The on_answered callback should fire once for each answer that ran and never for an event.

@@ -1,13 +1,17 @@
 /*
  * Connects the page's messages to the command table and answers them as scripts run in the view.
  * handle_message parses each message and either shows a file dialog or dispatches a command; both
- * end in answer, which builds a resolve script for the message's id and runs it with answered_.
- * Events from any thread go through PageEvents, which builds the script on the sending thread and
- * posts running it to queue_.
+ * end in answer, which builds a resolve script for the message's id, to be run with answered_.
+ * Answers and the events of any thread go through PageEvents: the script is built on the sending
+ * thread, and one task on queue_ runs every script that has gathered, in order.
  */
 #include "shell/window_bridge.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chat_commands.hpp"
 #include "shell/file_dialog.hpp"
@@ -15,23 +19,49 @@
 
 namespace pennowl::shell {
 
-// Events for the page, from whichever thread sends them.
+// Events and answers for the page, from whichever thread sends them. They run in the order they
+// were sent, and all that have gathered by the main thread's turn run in that one turn, so a
+// burst of them does not hold up the commands queued behind it.
 class WindowBridge::PageEvents final : public core::EventSink {
  public:
+  struct Script {
+    std::string text;
+    bool is_answer = false;  // answered_ hears that it ran
+  };
+
   explicit PageEvents(WindowBridge& bridge) : bridge_(bridge) {}
 
   void emit(std::string_view name, const Json& payload) override {
-    WindowBridge& bridge = bridge_;
-    // The bridge is captured by reference, and view_ is checked when the task runs rather than
-    // when it is posted, since the view may be destroyed in between.
-    bridge.queue_.post([&bridge, script = event_script(name, payload)] {
-      if (bridge.view_ != nullptr)
-        bridge.view_->run_script(script);
-    });
+    send({event_script(name, payload)});
+  }
+
+  void send(Script script) {
+    std::lock_guard lock(mutex_);
+    // Scripts sent before the delivery runs join it; it waits for the lock to take them.
+    if (waiting_.empty())
+      bridge_.queue_.post([this] { deliver(); });
+    waiting_.push_back(std::move(script));
   }
 
  private:
+  // Runs what has gathered (main thread).
+  void deliver() {
+    std::vector<Script> scripts;
+    {
+      std::lock_guard lock(mutex_);
+      scripts.swap(waiting_);
+    }
+    for (const Script& script : scripts) {
+      // view_ is checked here rather than in send, since the view may be destroyed in between.
+      if (bridge_.view_ != nullptr)
+        bridge_.view_->run_script(script.text,
+                                  script.is_answer ? bridge_.answered_ : PageView::ScriptRan{});
+    }
+  }
+
   WindowBridge& bridge_;
+  std::mutex mutex_;
+  std::vector<Script> waiting_;
 };
 
 WindowBridge::WindowBridge() : events_(std::make_shared<PageEvents>(*this)) {}
@@ -62,9 +92,8 @@
   auto& call = std::get<InvokeRequest>(*message.request);
   app::dispatch(call.command, std::move(call.arguments), queue_, events_,
                 [this, id = message.id](app::CommandResult result) {
-                  // The answer is posted to queue_ rather than given here, so it runs as a queued
-                  // task, as events do.
-                  queue_.post([this, id, result = std::move(result)] { answer(id, result); });
+                  // This may be any thread: answer only hands the script to events_.
+                  answer(id, result);
                 });
 }
 
@@ -74,13 +103,11 @@
 }
 
 void WindowBridge::answer(const Json& id, const app::CommandResult& result) {
-  if (view_ == nullptr)
-    return;
   // A result builds a fulfilled answer with its value; an error builds a failed one with the
   // error.
   std::string script =
       result ? resolve_script(id, true, *result) : resolve_script(id, false, result.error());
-  view_->run_script(script, answered_);
+  events_->send({std::move(script), true});
 }
 
 }  // namespace pennowl::shell
